The search benchmark takes no notice when its data file cannot be opened or a read of it breaks off, so it can print and judge timings of work that was never done. Such a failure should be reported with its reason and end the run unsuccessfully.

Both `rawRead` and the function returned by `search` call `file.open(DataFile::ForReading)` and then `file.forEachRaw(...)`, and both drop the results. `open` can fail after its retries, and `forEachRaw` returns false when a read fails or comes up short. The elapsed time still goes into `times` and `ratios` in either case, so a failed read becomes a figure like any other.

That matters because a broken read usually looks like a fast one. Suppose the raw read takes 40 ms and a full search 160 ms, a ratio of 4.00. If the search's read breaks off halfway, it takes about 80 ms, and the present code pushes 2.00 into `ratios`. If that happens in most rounds, `median(ratios[0])` reports a search twice as fast as it is. With the new code the same short read sets `readFailed`, prints the reason from `errorString()` on stderr, and makes the program return 1 at the end of that round, before any median of that case is taken.

The two functions open and read the file identically, so I put that into one `readFile` that takes the visitor, and the check exists once. `forEachRaw` already takes a `std::function`, so the per-record call being timed stays the same. `timeMs` expects work that returns nothing, which is why I keep the outcome in a flag instead of a return value. Calling `std::exit` inside `readFile` would be shorter, but it would skip the destructors of the locals in `main`, and the test environment probably cleans up its data folder there.

Once `readFailed` is set, later calls of `readFile` return without opening anything, so one failure gives one message and no further open retries. The timings left in that round are meaningless, but the round returns before they are used. A failure in the warm-up read is caught at the end of the first round. Both visitors always return true, so a false from `forEachRaw` can only mean a bad read. It still has to be checked that `errorString()` holds text after a short read. A test by hand would make the file unreadable during a run and expect the message and exit status 1, while a healthy run should print its figures as before.

@@ -44,10 +44,19 @@
     }
 
     long checksum = 0;
+    // The time of a read that failed or came up short means nothing: the
+    // first failure is told, later reads are skipped and the run ends.
+    bool readFailed = false;
+    auto readFile = [&](const std::function<bool(int, const char *)> &visit) {
+        DataFile file(env.data, path);
+        if (readFailed || (file.open(DataFile::ForReading) && file.forEachRaw(visit)))
+            return;
+        readFailed = true;
+        std::fprintf(stderr, "could not read the sample data file: %s\n",
+                     qPrintable(file.errorString()));
+    };
     auto rawRead = [&] {
-        DataFile file(env.data, path);
-        file.open(DataFile::ForReading);
-        file.forEachRaw([&](int, const char *bytes) {
+        readFile([&](int, const char *bytes) {
             checksum += bytes[EntryLayout::Status];
             return true;
         });
@@ -58,9 +67,7 @@
     auto search = [&](const SearchFilter &filter, bool unpack) {
         return [&, filter, unpack] {
             listed = 0;
-            DataFile file(env.data, path);
-            file.open(DataFile::ForReading);
-            file.forEachRaw([&](int, const char *bytes) {
+            readFile([&](int, const char *bytes) {
                 if (bytes[EntryLayout::Status] != StatusArchived && filter.acceptsRaw(bytes)) {
                     if (unpack)
                         checksum += EntryRecord::Unpack(bytes, EntryRecordLength).CaseNumber.size();
@@ -107,6 +114,8 @@
                 times[unpack].push_back(timeMs(search(c.filter, unpack == 1)));
                 ratios[unpack].push_back(times[unpack].back() / raw);
             }
+            if (readFailed)
+                return 1;
         }
         const double r0 = median(ratios[0]);
         if (r0 > worstRatio) {
